The benchmark reads the same files from a compressed package and from an uncompressed one, but through PhysicsFS it reads only from a deflated zip. The uncompressed package therefore has no archive to compare against, and its figure cannot be set beside PhysicsFS without mixing in the cost of inflating. Add a PhysicsFS benchmark over a zip of the same files stored uncompressed, and keep the existing one under its present name. Both zip benchmarks should first check that every file reads back as written, and report an error otherwise, because figures over wrong bytes are worthless.

The constructor writes four copies of the same contents: the loose files, a package called "bench", a package called "stored/bench", and one zip. The boolean passed to WritePackage decides between compressed and uncompressed package contents. WriteZip takes no argument at all, so there is only one kind of zip, and the comment above it says that every file in it is deflated at the fastest level.

That leaves a hole in the comparison. The deflated zip is a fair peer of the "bench" package, because both have to inflate. The package under "stored/bench" does no inflating, and its only peer is the loose files. If I set it beside BM_PhysFSZip, the difference contains both the archive's per-file work and the inflating, and nothing in the output separates the two.

The zip format already provides what I need. Method 0 means that an entry's data is the file's bytes unchanged, and PhysicsFS reads such entries as well as those with method 8. So the second archive needs no new writer: the local header, the directory record and the end record keep their layout, and the differences are the method number and the bytes that follow each header.

I could call deflateInit2 with level 0 instead and keep method 8. That would be the smaller change, but it would measure the wrong thing. Level 0 still produces a deflate stream made of stored blocks, so PhysicsFS would still run its inflater over each file. The point of the new benchmark is to leave the inflater out, and only method 0 does that.

I therefore give WriteZip a file name and a stored flag, in the same order as WritePackage. The method is computed once at the top and used in both headers. This matters because the local header and the directory record must agree, and PhysicsFS compares them when it opens an entry. Two separate literals would be easy to change in one place and forget in the other.

The deflate code moves into a small static helper that returns the packed bytes. The loop then reads as one choice: the data itself, or its deflated form. Wrapping the z_stream block in an if would also work, but it would put a second level of nesting into a loop that is already dense. The helper keeps the same window bits, level and output margin, so the deflated archive is built from the same calls as now.

Take a content of 1,000 bytes. Today its local header gets method 8, a compressed size equal to z.total_out, and an uncompressed size of 1,000. With stored set to false the new lines write the same three values. With stored set to true the method is 0 and both size fields hold 1,000, because packed is a copy of data. The CRC is taken over data in both cases, so it is the same number in both archives.

The new archive goes to "stored.zip", directly in the working folder. I considered "stored/bench.zip", which would mirror the package's path, but std::fopen does not create folders, so the zip writer would then depend on WritePackage having created "stored/" first. A name in the working folder has no such dependency. The file is written even when PhysicsFS is not available, which is also how the present zip is treated, and it costs one more write during set-up.

On the reading side, the body of BM_PhysFSZip becomes a shared function that takes the archive name. Two thin benchmarks call it, one with "bench.zip" and one with "stored.zip". BM_PhysFSZip keeps its name, so a filter on it still selects it, although a filter that matches by prefix such as BM_PhysFS now selects both. The timed loop is the same code for both archives, so a difference between the two figures comes from the archives and not from the way they are read.

A second archive makes the mount more delicate. Both zips hold the same relative names and both are mounted at the root, and PhysicsFS answers from the first archive in its search path that has the name. At present PHYSFS_unmount stands after the timed loop, so any return before that line leaves bench.zip mounted. With one archive this hardly matters. With two, the second benchmark would quietly read the deflated files and report them as the uncompressed figure.

For that reason the mount becomes a small object whose destructor unmounts. It covers every return after a successful mount, including the one that my check adds, and it does nothing when the mount failed. The alternative is to repeat PHYSFS_unmount before each return, which works until somebody adds another return. No file is open when the check returns, because it closes the file before it compares, so the archive can really be released at that point.

The check runs once per call, before the timed loop. For each name it opens the entry, collects what PHYSFS_readBytes returns, and compares the result with the fixture's contents. An entry that does not open counts as a failure too. As an example, if an uncompressed entry were written with method 8 by mistake, the present lines would have nothing that compares bytes, whereas the new ones stop with "the zip archive reads back other bytes" and give no figure. BM_PhysFSZip gets the same check, which is a visible change: it can now report that error where it would previously have given a number.

The check also reads every entry once before timing starts. That does not distort the figures, since the file is meant to compare per-file work with everything already in the page cache. It does make each call a little longer, and the library may call a benchmark several times while it settles on an iteration count, but the extra pass lies outside the loop that is timed.

The checks worth pinning down are that both archives give back every content byte for byte, and that running the two benchmarks in either order, or one alone, never lets one read the other's archive. The first is what the new pass tests on each call. The second follows from the mount object, and running the new benchmark alone and then after BM_PhysFSZip is a sensible way to confirm it. The comments that count the copies and describe the zip also have to follow, as there are now five copies and two archives.

@@ -1,8 +1,9 @@
 // Reading 1,000 small files: out of a package mounted on the file-system
 // stack (the game's path), out of a package of the same files stored
 // uncompressed (the like-for-like peer of loose files: no inflating), as
-// loose files through stdio, and (when PhysicsFS is installed) out of a zip
-// archive through PhysicsFS. Every run reads every
+// loose files through stdio, and (when PhysicsFS is installed) out of two zip
+// archives through PhysicsFS, one deflated and one stored uncompressed, as
+// the peers of the two packages. Every run reads every
 // file whole; the files are in the page cache after the first run, so the
 // figures compare the per-file work of each way.
 #include "BenchRequire.h"
@@ -33,7 +34,7 @@
 // 65535.
 constexpr int kFiles = 1000;
 
-// Builds one set of file contents in memory and writes it to disk four ways, so that each reader
+// Builds one set of file contents in memory and writes it to disk five ways, so that each reader
 // benchmark meets the same bytes under the same relative names. The constructor writes everything
 // first and opens the two packages last; the destructor closes them and removes the folder.
 struct TFixture {
@@ -73,12 +74,13 @@
                 c = (rng() % 5 == 0) ? static_cast<char>(rng()) : static_cast<char>('a' + rng() % 12);
             mContents.push_back(content);
         }
-        // All four copies are written before the stack is set up and before either package is
+        // All five copies are written before the stack is set up and before either package is
         // opened for reading.
         WriteLoose();
         WritePackage("bench", false);
         WritePackage("stored/bench", true);
-        WriteZip();
+        WriteZip("bench.zip", false);
+        WriteZip("stored.zip", true);
         CFileSystem* stack = CFileSystem::GetInstance();
         BenchRequire(stack->Init(CPath(mFolder.c_str(), true)), "working folder");
         mPackage = CreatePackagerFilesystemForReading(*qor::vyn::io::CFileSystem::GetInstance(),
@@ -141,10 +143,37 @@
         DestroyPackagerFilesystem(fs);
     }
 
-    // A zip archive with every file deflated at the fastest level, as the
-    // package stores its contents.
-    void WriteZip()
-    {
+    // The bytes of one file as a deflated zip entry holds them.
+    static std::string Deflated(const std::string& data)
+    {
+        // Room for the worst case plus a margin, so that a single deflate call can finish even
+        // when the data does not shrink.
+        std::string packed(compressBound(uLong(data.size())) + 64, '\0');
+        z_stream z = {};
+        // The negative window size asks for raw deflate data without zlib's own header and
+        // checksum, which is the form a zip entry holds. Level 1 is the fastest one that
+        // compresses.
+        deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z.avail_in = uInt(data.size());
+        z.next_out = reinterpret_cast<Bytef*>(packed.data());
+        z.avail_out = uInt(packed.size());
+        deflate(&z, Z_FINISH);
+        // Cut to the bytes really produced, since WriteZip takes the length of the result as the
+        // compressed size.
+        packed.resize(z.total_out);
+        deflateEnd(&z);
+        return packed;
+    }
+
+    // Writes all the contents into one zip archive of the given name in the working folder. As
+    // with the packages, stored chooses between plain contents and contents deflated at the
+    // fastest level.
+    void WriteZip(const char* name, bool stored)
+    {
+        // The zip format's numbers for an uncompressed and a deflated entry. Both headers of an
+        // entry must give the same one.
+        const unsigned int method = stored ? 0 : 8;
         // Both strings grow together: zip takes each entry's header and data, while central
         // gathers the directory records, which the format places after the last entry.
         std::string zip, central;
@@ -154,23 +183,8 @@
         auto u32 = [&](std::string& s, unsigned int v) { u16(s, v & 0xFFFF), u16(s, v >> 16); };
         for (int i = 0; i < kFiles; ++i) {
             const std::string& data = mContents[i];
-            // Room for the worst case plus a margin, so that a single deflate call can finish even
-            // when the data does not shrink.
-            std::string packed(compressBound(uLong(data.size())) + 64, '\0');
-            z_stream z = {};
-            // The negative window size asks for raw deflate data without zlib's own header and
-            // checksum, which is the form a zip entry holds. Level 1 is the fastest one that
-            // compresses.
-            deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-            z.avail_in = uInt(data.size());
-            z.next_out = reinterpret_cast<Bytef*>(packed.data());
-            z.avail_out = uInt(packed.size());
-            deflate(&z, Z_FINISH);
-            // Cut to the bytes really produced, since packed.size() is used below as the
-            // compressed size in both headers.
-            packed.resize(z.total_out);
-            deflateEnd(&z);
+            // An uncompressed entry is the file's bytes as they are, so its two sizes are equal.
+            const std::string packed = stored ? data : Deflated(data);
             // Taken over the original bytes, not the packed ones, because a zip reader checks the
             // CRC after inflating.
             const unsigned int crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
@@ -178,8 +192,8 @@
             // of the local header.
             const unsigned int offset = unsigned(zip.size());
             // The flags stay 0 because the CRC and both sizes are known already, so they can stand
-            // in the header and need not follow the data. Method 8 is deflate.
-            u32(zip, 0x04034b50), u16(zip, 20), u16(zip, 0), u16(zip, 8), u16(zip, 0), u16(zip, 0x21);
+            // in the header and need not follow the data.
+            u32(zip, 0x04034b50), u16(zip, 20), u16(zip, 0), u16(zip, method), u16(zip, 0), u16(zip, 0x21);
             u32(zip, crc), u32(zip, unsigned(packed.size())), u32(zip, unsigned(data.size()));
             u16(zip, unsigned(mNames[i].size())), u16(zip, 0);
             // The name and data follow the header directly, as the extra-field length just written
@@ -187,7 +201,7 @@
             zip += mNames[i] + packed;
             // The directory record repeats the method, CRC, sizes and name length of the local
             // header; a change to one must be made to the other.
-            u32(central, 0x02014b50), u16(central, 20), u16(central, 20), u16(central, 0), u16(central, 8);
+            u32(central, 0x02014b50), u16(central, 20), u16(central, 20), u16(central, 0), u16(central, method);
             u16(central, 0), u16(central, 0x21), u32(central, crc), u32(central, unsigned(packed.size()));
             u32(central, unsigned(data.size())), u16(central, unsigned(mNames[i].size()));
             u16(central, 0), u16(central, 0), u16(central, 0), u16(central, 0), u32(central, 0), u32(central, offset);
@@ -201,7 +215,7 @@
         // equal because the archive is a single file.
         u32(zip, 0x06054b50), u16(zip, 0), u16(zip, 0), u16(zip, kFiles), u16(zip, kFiles);
         u32(zip, unsigned(central.size())), u32(zip, centralAt), u16(zip, 0);
-        std::FILE* f = std::fopen((mFolder + "bench.zip").c_str(), "wb");
+        std::FILE* f = std::fopen((mFolder + name).c_str(), "wb");
         std::fwrite(zip.data(), 1, zip.size(), f);
         std::fclose(f);
     }
@@ -325,20 +339,59 @@
 BENCHMARK(BM_LooseFilesStdio)->Unit(benchmark::kMillisecond);
 
 #if QOR_HAVE_PHYSFS
-void BM_PhysFSZip(benchmark::State& state)
+// Keeps one archive mounted for as long as it lives. Both archives hold the same names and
+// PhysicsFS answers from the first one mounted, so an archive left behind by an early return would
+// serve the other benchmark's files.
+struct TZipMount {
+    // A null mount point puts the archive at the root, so the relative names used by the packages
+    // work here unchanged.
+    explicit TZipMount(const std::string& path)
+        : mPath(path), mMounted(PHYSFS_mount(path.c_str(), nullptr, 1) != 0)
+    {
+    }
+    ~TZipMount()
+    {
+        if (mMounted) PHYSFS_unmount(mPath.c_str());
+    }
+    TZipMount(const TZipMount&) = delete;
+    TZipMount& operator=(const TZipMount&) = delete;
+
+    std::string mPath;
+    bool mMounted;
+};
+
+// Times reading every file out of the named archive of the working folder; the two zip benchmarks
+// differ only in the archive they name.
+void ReadZip(benchmark::State& state, const char* archive)
 {
     TFixture& f = Fixture();
-    // The benchmark library may call this function several times while it settles on an iteration
+    // The benchmark library may call a benchmark several times while it settles on an iteration
     // count, so an earlier call may already have started PhysicsFS.
     if (!PHYSFS_isInit() && !PHYSFS_init(nullptr)) {
         state.SkipWithError("PhysicsFS did not start");
         return;
     }
-    // A null mount point puts the archive at the root, so the relative names used by the packages
-    // work here unchanged.
-    if (!PHYSFS_mount((f.mFolder + "bench.zip").c_str(), nullptr, 1)) {
+    const TZipMount mount(f.mFolder + archive);
+    if (!mount.mMounted) {
         state.SkipWithError("PhysicsFS cannot mount the zip");
         return;
+    }
+    // As for the uncompressed package: every file must read back as written
+    // before any figure is worth reading.
+    for (size_t i = 0; i < f.mNames.size(); ++i) {
+        PHYSFS_File* file = PHYSFS_openRead(f.mNames[i].c_str());
+        std::string content;
+        while (file) {
+            const PHYSFS_sint64 got = PHYSFS_readBytes(file, f.mBuffer.data(), f.mBuffer.size());
+            if (got <= 0) break;
+            content.append(f.mBuffer.data(), size_t(got));
+        }
+        // Closed before the comparison: PhysicsFS does not unmount an archive with open files.
+        if (file) PHYSFS_close(file);
+        if (!file || content != f.mContents[i]) {
+            state.SkipWithError("the zip archive reads back other bytes");
+            return;
+        }
     }
     size_t bytes = 0;
     for (auto _ : state) {
@@ -357,11 +410,23 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    // Undoes the mount made above, so a repeated call starts from the same search path.
-    PHYSFS_unmount((f.mFolder + "bench.zip").c_str());
     Report(state, bytes);
 }
+
+// The deflated archive, the peer of the compressed package.
+void BM_PhysFSZip(benchmark::State& state)
+{
+    ReadZip(state, "bench.zip");
+}
 BENCHMARK(BM_PhysFSZip)->Unit(benchmark::kMillisecond);
+
+// The uncompressed archive, the peer of BM_StoredPackage: no inflating on
+// either side.
+void BM_PhysFSStoredZip(benchmark::State& state)
+{
+    ReadZip(state, "stored.zip");
+}
+BENCHMARK(BM_PhysFSStoredZip)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
